The segmented bar tests repeat themselves and hide some of what they expect. The layout test picks the expected divider positions by comparing the segment width with 101, although the position of each segment is stated per bar type. The tap test looks up the same button again for every call and check, and the upper-case test needs a pointer cast to give two bars one title. Please make these tests state their expectations plainly and without the repetition. Every behaviour checked today must stay checked, with the same expected values, so that a failure is easy to read.

The layout test is driven by a small table. Each `Case` holds a bar type, a segment width and the expected left edges of the segments, but not the divider positions. Those are chosen inside the assertions with `c.width == 101 ? 101 : 95` and `c.width == 101 ? 202 : 190`. The width therefore serves both as an expected value and as a hidden way of asking which bar type is running.

That double use is fragile. For the type 0 case the width is 101, so the conditionals give 101 and 202. For the type 1 case it is 95, so they give 95 and 190. If someone changed the bar's frame so that a type 0 segment became 100 points wide, and updated the row to match, the comparison with 101 would fail and the test would expect 95 and 190 for a plain bar. Nothing in the table would explain that.

I want the divider positions to be a field of `Case`, next to the segment positions, so that the rows end in `{101, 202}` and `{95, 190}`. I could instead compute them as `c.width` and `2 * c.width`, because both rows fit that rule. However, the segment edges are already written out as literals, and literals in the table do not repeat a formula that the bar itself may use. A short comment can still mention the relation to the segment width, because it helps a reader check the numbers.

`segmentXs` already collects the left edges so that one comparison covers all the segments. A matching `dividerXs` that collects the centres from `dividerArray()` does the same for the dividers. Comparing it with a two-element vector also fixes the count, so the separate size assertion is no longer needed: a missing or extra divider makes the vectors unequal. That assertion had to be fatal because the next lines index into the array. The vector comparison does no indexing, so it can be an ordinary expectation, and the second case still runs when the first one fails. It also carries `c.type` in its message, which the two position checks lack today.

In the tap test, `bar.barButtonAtIndex(1)` appears in both taps and in each check on the button. I will bind it once to a reference named `likes`, after the title of that segment. The bar holds its buttons through shared pointers in `buttonArray_`, and this test only selects segments after filling the bar, so the reference should stay valid through the test. That relies on selection not rebuilding the buttons, which is probably so, since the header describes refilling as a separate step. The checks on `selectedSegmentIndex()` and the lookup at index 2, which must give null, go on using the bar because they test the bar's own answers. I also leave the bar in its `std::make_shared` holder, since the way it is owned is not part of this problem.

The upper-case test loops over two bar pointers, and it needs a `static_cast` merely so that the braced list has a single element type. The comment above the loop spends the first of its two sentences on explaining that cast. A helper taking a `QXTabSegmentedBar&` accepts both `SBTabSegmentedBar` and the plain bar through the ordinary conversion to the base class, so neither the loop nor the cast is needed. It fills the bar with one title and returns the text of the button's label.

With that helper, the title "Posts" still has to come back as "POSTS" from the service bar and as "Posts" from the plain bar. Each expectation then has its input and its output on the same line, which makes the contrast between the two bars the visible point of the test.

All the expected values stay as they are, so no new test is needed. What has to be verified is that nothing gets weaker: two dividers at their exact centres for each type, one change after two taps, white text on the selected button, and a deselected button after index -1. The position comparisons remain exact comparisons of doubles, as the present ones are, so no tolerance slips in.

@@ -20,15 +20,30 @@
   return xs;
 }
 
+// Lists the centres of the dividers in order, so one comparison covers their number and positions.
+std::vector<double> dividerXs(const QXTabSegmentedBar& bar) {
+  std::vector<double> xs;
+  for (const auto& divider : bar.dividerArray()) xs.push_back(divider->frame().center().x());
+  return xs;
+}
+
+// Fills the bar with one title and gives the text its button shows for it.
+QString shownTitle(QXTabSegmentedBar& bar, const QString& title) {
+  bar.addBarButtonsWithStringArray({title});
+  return bar.barButtonAtIndex(0)->textLabel().text();
+}
+
 TEST(SegmentedBar, PlainAndOutlinedBarsShareTheWidthInEqualSegments) {
   struct Case {
     qint32 type;
     double width;
     std::vector<double> xs;
+    std::vector<double> dividerXs;
   };
   // Type 0 divides 301 by 3 and rounds 100.33 up to 101. Type 1 leaves four gaps of 4 points, so
-  // (301 - 16) / 3 is 95 and the second segment starts at 4 + 95 + 4 = 103.
-  for (const Case& c : {Case{0, 101, {0, 101, 202}}, Case{1, 95, {4, 103, 202}}}) {
+  // (301 - 16) / 3 is 95 and the second segment starts at 4 + 95 + 4 = 103. In both types the
+  // dividers are centred one and two segment widths from the left edge.
+  for (const Case& c : {Case{0, 101, {0, 101, 202}, {101, 202}}, Case{1, 95, {4, 103, 202}, {95, 190}}}) {
     SBTabSegmentedBar bar(QRectF(0, 0, 301, 44));
     bar.setSegmentedBarType(c.type);
     bar.addBarButtonsWithStringArray({QStringLiteral("Posts"), QStringLiteral("Likes"), QStringLiteral("Posts")});
@@ -39,9 +54,7 @@
     EXPECT_EQ(bar.barButtonAtIndex(1)->frame().width(), c.width) << c.type;
     EXPECT_EQ(bar.barButtonAtIndex(1)->outlineControl(), c.type == 1);
     // Two equal titles still give a divider after each segment but the last.
-    ASSERT_EQ(bar.dividerArray().size(), 2u) << c.type;
-    EXPECT_EQ(bar.dividerArray()[0]->frame().center().x(), c.width == 101 ? 101 : 95);
-    EXPECT_EQ(bar.dividerArray()[1]->frame().center().x(), c.width == 101 ? 202 : 190);
+    EXPECT_EQ(dividerXs(bar), c.dividerXs) << c.type;
   }
 }
 
@@ -49,21 +62,22 @@
   auto shown = std::make_shared<SBTabSegmentedBar>(QRectF(0, 0, 300, 44));
   SBTabSegmentedBar& bar = *shown;
   bar.addBarButtonsWithStringArray({QStringLiteral("Posts"), QStringLiteral("Likes")});
+  QXSegmentBarButton& likes = *bar.barButtonAtIndex(1);
   int changes = 0;
   bar.addAction(platform::ui::ValueChanged, [&](platform::ui::Control&) { ++changes; });
 
-  bar.didSelectBarButton(*bar.barButtonAtIndex(1));
+  bar.didSelectBarButton(likes);
   // This segment is already selected, so the second tap must not send another change.
-  bar.didSelectBarButton(*bar.barButtonAtIndex(1));
+  bar.didSelectBarButton(likes);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bar.selectedSegmentIndex(), 1);
-  EXPECT_TRUE(bar.barButtonAtIndex(1)->isSelected());
-  EXPECT_EQ(bar.barButtonAtIndex(1)->textLabel().textColor(), QColor(Qt::white));
+  EXPECT_TRUE(likes.isSelected());
+  EXPECT_EQ(likes.textLabel().textColor(), QColor(Qt::white));
 
   // An index of -1 clears the selection, and the button that was selected is reset with it.
   bar.setSelectedSegmentIndex(-1);
   EXPECT_EQ(bar.selectedSegmentIndex(), -1);
-  EXPECT_FALSE(bar.barButtonAtIndex(1)->isSelected());
+  EXPECT_FALSE(likes.isSelected());
   // With two segments the valid indexes are 0 and 1; one past the end gives null.
   EXPECT_EQ(bar.barButtonAtIndex(2), nullptr);
 }
@@ -71,13 +85,9 @@
 TEST(SegmentedBar, TheServiceBarShowsTitlesUpperCased) {
   SBTabSegmentedBar service;
   QXTabSegmentedBar plain;
-  // The cast gives both list entries the same pointer type, which the braces need. The same call
-  // then goes to both bars, and just the service bar changes the letters.
-  for (QXTabSegmentedBar* bar : {static_cast<QXTabSegmentedBar*>(&service), &plain}) {
-    bar->addBarButtonsWithStringArray({QStringLiteral("Posts")});
-  }
-  EXPECT_EQ(service.barButtonAtIndex(0)->textLabel().text(), "POSTS");
-  EXPECT_EQ(plain.barButtonAtIndex(0)->textLabel().text(), "Posts");
+  // The same title goes to both bars, and just the service bar changes the letters.
+  EXPECT_EQ(shownTitle(service, QStringLiteral("Posts")), "POSTS");
+  EXPECT_EQ(shownTitle(plain, QStringLiteral("Posts")), "Posts");
 }
 
 }  // namespace
